GetNonEmptyString and GetIntInRange each carry their own copy of the same steps: find the section, find the named section inside it, find the key, and log why the default is used. The two log texts for a missing section and a missing key are also spelled out again in the boolean getters. A wording or lookup fix has to be repeated in each copy, and the copies can drift apart. Please have this written once. Return values, log texts, severities and the modes in which each record appears must stay as they are; only the source line number in a record's prefix may differ.

GetNonEmptyString and GetIntInRange begin with the same sequence. Each finds the section named by the descriptor, then the custom section inside it if customName is not empty, and then the key. At each of these three steps a failure returns the default, usually with a log record. The only real difference between the two copies is how the default is turned into text: one has a string at hand, the other uses std::to_wstring. Everything after the key is found is specific to the type.

The records are repeated even more widely than the lookup. The "Cannot find section for [" warning is written twice in each of these two getters and once more in GetBoolParam. The "is not specified" trace is written in GetBool, GetNonEmptyString and GetIntInRange. The integer getter also splits its sentence differently, because it keeps ". Using default: " in a useDefault string. The resulting texts match today, but only because somebody kept them in step.

The copies hide a few rules that I have to keep. If the section itself is missing, the string and integer getters warn only when param.mode is 0, and the record names the section without the custom name. If the section exists but the custom section in it does not, they warn in every mode, and the record uses the full name from DisplayName. A missing key gives a trace record in mode 0 only. None of this is stated in the getters; it has to be worked out from which branch has the mode test.

I therefore put the shared sequence into one function, FindValue, in the anonymous namespace next to the other lookup helpers. It returns the key's node, or null once the record for the missing part has been handled. It also gives back the section name for the log, because both getters need that name later for their own records about empty, malformed or out-of-range values. The caller passes the default as text, so FindValue does not need to know the type.

The name comes back through a reference parameter. A small struct holding the node and the name would also work, but there are only two callers, and both use the name as a plain local variable afterwards. With an out parameter the remainder of each getter reads as it does now. FindValue takes the descriptor as a ConfigParam and the mode separately, because the mode is a member of the derived descriptors, not of the base.

The two record texts get their own functions, LogNoSection and LogNoKey. FindValue calls them, and so do GetBool and GetBoolParam. Both take the default as a std::wstring. The result of YesNo converts to that implicitly, so the boolean getters can pass it directly. The decision whether to log stays with the caller, since that is where the getters differ; the two functions only own the wording and the severity.

It is tempting to route GetBoolParam through FindValue as well, but its rules are different. It builds the full display name before looking anything up, so its warning carries the custom name even when the whole section is absent. It also warns only in mode 0, whichever of the two levels is missing. Forcing it into the same function would need extra flags or would change its records. It also hands the section node on to GetBool, which looks up the key itself. So GetBoolParam shares only the wording.

It is equally tempting to change the rule that a missing custom section is reported in every mode. The descriptor comments say that mode 1 keeps quiet about missing values and defaults, so one can argue that the warning should respect the mode. That is a change of behaviour, though, and somebody may rely on the warning for a misspelled section name. I keep the rule and state it in a comment in FindValue, where a later decision would touch one place.

Take GetIntInRange with customName "x", section "server", key "port", default 9 and mode 0, on a tree that has no server section. At present node is null after the first lookup, the warning reads "Cannot find section for [server].port in config. Using default: 9", and 9 is returned. In FindValue, name starts as "server", the custom step is skipped because node is null, and quiet is false because the mode is 0. LogNoSection then writes the same sentence, and the getter returns 9. With mode 2 both forms say nothing and return 9.

Now let the tree hold a server section without a child named "x", and let the mode be 2. At present the second lookup fails and the warning reads "Cannot find section for [server|x].port in config. Using default: 9", with no mode test in front of it. In FindValue the custom step sets name to "server|x" and quiet to false, whatever the mode, so the same warning appears. If "x" exists but has no port, mode 2 stays silent and mode 0 writes the trace "Configuration key [server|x].port is not specified. Using default: 9", before and after.

A descriptor with a null section pointer also needs a look. Today the getters turn it into an empty string before using it as the name. FindValue obtains the initial name from DisplayName with an empty custom name. GetBoolParam already calls DisplayName with param.section, and as far as I know that helper treats a null section the same way, so the name is empty there too. The null check on param.defaultValue stays in GetNonEmptyString, ahead of the shared call.

In the integer getter, useDefault loses most of its purpose, because the sentence now lives in the two record functions. What remains is tail, which the wrong-value and out-of-range branches use. I build it directly from the default's text when the mode is 0 and leave it empty otherwise, so its content is the same as before. It is still declared just before the conversion with get_value_optional.

One thing does change for a reader of the log. Each record starts with a prefix made from the source file and line, and that line will now be the one inside LogNoSection or LogNoKey, not the one in the getter. The section and key in the text still identify the setting, so little is lost. The signatures of the getters do not change, so the calls in ConnectionOptions.cpp, which pass a varying mode to all three kinds of getter, compile and return what they do now.

A test should pin the rules that are easiest to break. For both the string and the integer getter it should cover a missing section, a missing custom section and a missing key, each in mode 0 and in a quiet mode, and check the returned default together with the presence and text of the record. The missing custom section in mode 2 matters most, because it must still warn. A GetBoolParam case with a custom name and no section at all should check that the full name still appears in its warning.

@@ -81,6 +81,46 @@
     if (!customName.empty())
         s += L"|" + customName;
     return s;
+}
+
+// The records of a getter that falls back to its default.
+void LogNoSection(const std::wstring& name, const wchar_t* key, const std::wstring& defaultText)
+{
+    LOG_WARNING << L"Cannot find section for [" << name << L"]." << key << L" in config. Using default: "
+                << defaultText;
+}
+
+void LogNoKey(const std::wstring& name, const wchar_t* key, const std::wstring& defaultText)
+{
+    LOG_TRACE << L"Configuration key [" << name << L"]." << key << L" is not specified. Using default: "
+              << defaultText;
+}
+
+// The key of a string or integer descriptor, or null when the default is to be
+// used (its record is then written). name becomes the section's name for the log.
+const Tree* FindValue(const Tree& tree, const std::wstring& customName, const ConfigParam& param, int mode,
+                      const std::wstring& defaultText, std::wstring& name)
+{
+    name = DisplayName(param.section, std::wstring());
+    bool quiet = mode != 0;
+    const Tree* node = FindSection(tree, param.section);
+    if (node && !customName.empty())
+    {
+        // A custom name missing from an existing section is told in every mode.
+        quiet = false;
+        name = DisplayName(param.section, customName);
+        node = FindCustom(*node, customName);
+    }
+    if (!node)
+    {
+        if (!quiet)
+            LogNoSection(name, param.key, defaultText);
+        return nullptr;
+    }
+    const Tree* key = FindKey(*node, param.key);
+    if (!key && mode == 0)
+        LogNoKey(name, param.key, defaultText);
+    return key;
 }
 
 bool HasParamImpl(const Tree& tree, const std::wstring& customName, const ConfigParam& param, int mode)
@@ -129,8 +169,7 @@
     if (!key)
     {
         if (param.mode == 0)
-            LOG_TRACE << L"Configuration key [" << sectionName << L"]." << param.key
-                      << L" is not specified. Using default: " << YesNo(param.defaultValue);
+            LogNoKey(sectionName, param.key, YesNo(param.defaultValue));
         return param.defaultValue;
     }
     std::wstring v = misc::ToLower(key->data());
@@ -171,8 +210,7 @@
     if (!node)
     {
         if (param.mode == 0)
-            LOG_WARNING << L"Cannot find section for [" << name << L"]." << param.key
-                        << L" in config. Using default: " << YesNo(param.defaultValue);
+            LogNoSection(name, param.key, YesNo(param.defaultValue));
         return param.defaultValue;
     }
     return GetBool(BoolKeyParam{param.key, param.defaultValue, param.mode}, *node, name, param.mode == 0, warnings);
@@ -182,34 +220,10 @@
                                        const StringConfigParam& param)
 {
     const std::wstring def = param.defaultValue ? param.defaultValue : L"";
-    std::wstring name = param.section ? param.section : L"";
-    const Tree* node = FindSection(tree, param.section);
-    if (!node)
-    {
-        if (param.mode == 0)
-            LOG_WARNING << L"Cannot find section for [" << name << L"]." << param.key
-                        << L" in config. Using default: " << def;
+    std::wstring name;
+    const Tree* key = FindValue(tree, customName, param, param.mode, def, name);
+    if (!key)
         return def;
-    }
-    if (!customName.empty())
-    {
-        name = DisplayName(param.section, customName);
-        node = FindCustom(*node, customName);
-        if (!node)
-        {
-            LOG_WARNING << L"Cannot find section for [" << name << L"]." << param.key
-                        << L" in config. Using default: " << def;
-            return def;
-        }
-    }
-    const Tree* key = FindKey(*node, param.key);
-    if (!key)
-    {
-        if (param.mode == 0)
-            LOG_TRACE << L"Configuration key [" << name << L"]." << param.key << L" is not specified. Using default: "
-                      << def;
-        return def;
-    }
     const std::wstring& value = key->data();
     if (value.empty())
     {
@@ -224,36 +238,12 @@
 
 int Config::GetIntInRange(const Tree& tree, const std::wstring& customName, const IntConfigParam& param)
 {
-    const std::wstring useDefault = L". Using default: " + std::to_wstring(param.defaultValue);
-    std::wstring name = param.section ? param.section : L"";
-    const Tree* node = FindSection(tree, param.section);
-    if (!node)
-    {
-        if (param.mode == 0)
-            LOG_WARNING << L"Cannot find section for [" << name << L"]." << param.key << L" in config"
-                        << useDefault;
+    const std::wstring def = std::to_wstring(param.defaultValue);
+    std::wstring name;
+    const Tree* key = FindValue(tree, customName, param, param.mode, def, name);
+    if (!key)
         return param.defaultValue;
-    }
-    if (!customName.empty())
-    {
-        name = DisplayName(param.section, customName);
-        node = FindCustom(*node, customName);
-        if (!node)
-        {
-            LOG_WARNING << L"Cannot find section for [" << name << L"]." << param.key << L" in config"
-                        << useDefault;
-            return param.defaultValue;
-        }
-    }
-    const Tree* key = FindKey(*node, param.key);
-    if (!key)
-    {
-        if (param.mode == 0)
-            LOG_TRACE << L"Configuration key [" << name << L"]." << param.key << L" is not specified"
-                      << useDefault;
-        return param.defaultValue;
-    }
-    const std::wstring tail = param.mode == 0 ? useDefault : std::wstring();
+    const std::wstring tail = param.mode == 0 ? L". Using default: " + def : std::wstring();
     boost::optional<int> value = key->get_value_optional<int>();
     if (!value)
     {
